The font dialog tests compare the result codes but say too little about the values that GetLogFont leaves with the caller. In the popup test the picked colour is never checked on the caller's side, and no test chooses a face, switches bold, italic or strike-out on, or keeps all four effects at once. A wrong or missing write could therefore pass unnoticed. Please cover those cases, and in the mixed, new-size and popup tests check the caller's complete font as well. The dialog state itself should stay as it is.

GetLogFont has two outputs that must agree: the string of codes, and the font and colour that it updates in place. The tests here are firm about the first and loose about the second. In the mixed-selection test, the result is compared with Codes("BDF") and the colour with 0x123456, but nothing looks at the font. After the size choice, only f.height and the colour are read. In the popup test, only f.weight and f.underline are read.

This matters because a caller probably uses the codes to decide what to apply and takes the values from the font and colour. A code with no matching write applies a stale value, and a write with no code silently changes something that the user left alone. The present checks would catch a wrong code string in either case, but they would miss most wrong writes.

The popup test shows the gap most clearly. It expects Codes("QBCF"), so the colour is reported as one to apply, yet c is not compared afterwards. If GetLogFont appended the Q code and forgot to assign the colour, that test would still pass. The state was last given 0x0000FF through PopupResult, so the right expectation for c is 0x0000FF.

The mixed test has a subtler weakness. It starts the caller from Font(), whose italic, underline and strikeOut flags are all false by default. The codes B, D and F announce that these three effects are off, but a GetLogFont that never wrote false would leave the same font behind. I therefore set the three flags to true on the caller before the call and expect a plain Font() afterwards. Under the present lines the flags go in as false and are not examined. Under the new lines they go in as true and must come out as false.

I considered adding one or two EXPECT_EQ lines per test for whichever field seems relevant. That repeats the current pattern, where each test picks its own subset and an unexpected change elsewhere is missed. One helper in the anonymous namespace, ExpectFont, compares face, height, weight and the three flags, so each call site only has to state the font it expects. An equality operator on VyFontChoice would be shorter to use, but a failure would not say which field is wrong, and the operator would exist only for the tests. The cost of the helper is that a failure points at a line inside it, although the test name still tells which case is broken.

For the size case, the expectation becomes Font(20) as a whole, which includes the height of 20 that is checked today. The second state in that test has the colour mixed and writes into the same f and c. Its checks read the codes only: P comes first and Q is absent. I add that the font is still Font(20) and that c is still 0x00FF00 from the first call. That pins the rule that a mixed colour leaves the caller's value alone, on a variable that already holds a distinct colour.

The face needs a case of its own. The header describes O as the code for the face, and ChooseFace as the way to record the list's choice. I choose "Other Face", accept, and expect the O code, no P code, and a font that equals Font() except for its face. The check uses HasFontCode and not a full code string, because the position of O relative to the other codes is not what this case is about. A plain ASCII name also keeps the case free of any question about the GBK encoding of face names.

Switching effects on needs a state that starts with everything off, so I build it from Font(12, 400) with the colour 0x808080 and set all four effects to On. The expected string is Codes("QGACE"): the colour, then the on letters for bold, italic, underline and strike-out, in the order that the existing expectations already use. The caller goes in as Font(12, 400) and must come out with weight 700 and all three flags true. The colour must arrive as 0x808080.

The opposite extreme is a selection where nothing is to be applied. With the colour mixed and all four effects set to Keep, the result must be empty. The caller starts from Font(20, 400) with the three flags set, while the state is built from Font(), so any attribute other than the face that is copied from the state without a code shows up as a difference. If GetLogFont copied the weight regardless of Keep, for example, ExpectFont would fail on it.

Both of the last two cases put the four effects into one state, so a small SetAllEffects helper keeps that loop in one place. I leave one value alone: the weight written when bold is switched off. The header says that 700 is bold, but it does not say which number stands for off, and I would rather not fix a guess in a test.

Nothing outside the tests has to change, and the stricter comparisons include the height, weight and underline checks that they replace. The expectations rest on the codes and comments in VyFont.h and on the results that the tests already fix. The implementation of GetLogFont should still be compared with the face case before this goes in, since that is the expectation with the least support from the existing checks.

@@ -22,6 +22,19 @@
   f.weight = weight;
   return f;
 }
+// Compares every field, so that a value changed without its code is noticed as well.
+void ExpectFont(const VyFontChoice& actual, const VyFontChoice& expected) {
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+void SetAllEffects(CVyFontState& s, VyEffectState state) {
+  for (VyEffect e : {VyEffect::Bold, VyEffect::Italic, VyEffect::Underline, VyEffect::StrikeOut})
+    s.SetEffect(e, state);
+}
 }  // namespace
 
 TEST(VyFont, MixedBoldAndColourStayKeepWithoutChanges) {
@@ -35,10 +48,12 @@
   EXPECT_EQ(s.PopupColour(), -1);
   s.Accept();
   VyFontChoice f = Font();
+  f.italic = f.underline = f.strikeOut = true;
   VyColorRef c = 0x123456;
   std::string result;
   s.GetLogFont(f, c, result);
   EXPECT_EQ(result, Codes("BDF"));  // the three effects that were not mixed
+  ExpectFont(f, Font());            // and they are switched off in the caller's font
   EXPECT_EQ(c, 0x123456u);
 }
 
@@ -51,7 +66,7 @@
   std::string result;
   s.GetLogFont(f, c, result);
   EXPECT_EQ(result, Codes("PQGBDF"));
-  EXPECT_EQ(f.height, 20);
+  ExpectFont(f, Font(20));
   EXPECT_EQ(c, 0x00FF00u);
 
   CVyFontState keep(Font(), 0, Codes("Q"));
@@ -61,6 +76,8 @@
   // A code is two characters long, so this compares the whole first code.
   EXPECT_EQ(result.substr(0, 2), FontCode('P'));
   EXPECT_FALSE(HasFontCode(result, 'Q'));
+  ExpectFont(f, Font(20));
+  EXPECT_EQ(c, 0x00FF00u);  // still the colour from the first call
 }
 
 TEST(VyFont, HeightOutsideTheListSelectsNoSizeAndStaysUnchanged) {
@@ -74,6 +91,52 @@
   s.GetLogFont(f, c, result);
   EXPECT_EQ(f.height, 13);
   EXPECT_FALSE(HasFontCode(result, 'P'));
+}
+
+TEST(VyFont, ChosenFaceGivesOAndReachesTheCaller) {
+  CVyFontState s(Font(), 0, Codes("Q"));
+  s.ChooseFace("Other Face");
+  s.Accept();
+  VyFontChoice f = Font();
+  VyColorRef c = 0;
+  std::string result;
+  s.GetLogFont(f, c, result);
+  EXPECT_TRUE(HasFontCode(result, 'O'));
+  EXPECT_FALSE(HasFontCode(result, 'P'));
+  VyFontChoice expected = Font();
+  expected.face = "Other Face";
+  ExpectFont(f, expected);
+}
+
+TEST(VyFont, EffectsSwitchedOnGiveTheirCodesAndValues) {
+  CVyFontState s(Font(12, 400), 0x808080, "");
+  SetAllEffects(s, VyEffectState::On);
+  s.Accept();
+  VyFontChoice f = Font(12, 400);
+  VyColorRef c = 0;
+  std::string result;
+  s.GetLogFont(f, c, result);
+  EXPECT_EQ(result, Codes("QGACE"));
+  EXPECT_EQ(c, 0x808080u);
+  VyFontChoice expected = Font(12, 700);
+  expected.italic = expected.underline = expected.strikeOut = true;
+  ExpectFont(f, expected);
+}
+
+TEST(VyFont, KeepingEverythingGivesNoCodeAndNoChange) {
+  // The caller's font differs from the state's, so a value copied without a code would show.
+  CVyFontState s(Font(), 0x808080, Codes("Q"));
+  SetAllEffects(s, VyEffectState::Keep);
+  s.Accept();
+  VyFontChoice f = Font(20, 400);
+  f.italic = f.underline = f.strikeOut = true;
+  const VyFontChoice before = f;
+  VyColorRef c = 0x123456;
+  std::string result;
+  s.GetLogFont(f, c, result);
+  EXPECT_EQ(result, "");
+  ExpectFont(f, before);
+  EXPECT_EQ(c, 0x123456u);
 }
 
 TEST(VyFont, PopupKeepAndPick) {
@@ -94,6 +157,8 @@
   s.GetLogFont(f, c, result);
   // C takes the place of D now that underline is on, and bold gives no code.
   EXPECT_EQ(result, Codes("QBCF"));
-  EXPECT_EQ(f.weight, 400);
-  EXPECT_TRUE(f.underline);
+  VyFontChoice expected = Font(12, 400);
+  expected.underline = true;
+  ExpectFont(f, expected);
+  EXPECT_EQ(c, 0x0000FFu);
 }
